The job tests never look at a transfer handler that dies on its own, although whoever waits for a job depends on that being reported. The end notification is not tested either, nor are two documents holding jobs at once, nor a print job and a transfer replacing each other. Some existing tests are also weaker than they read. They carry on silently when the held request never reaches the TE, and the test that ends a search early never checks that its handler is gone. Please cover these situations and tighten those tests, without dropping any present check.

The tests in question share one pattern. They hold the TE's answer, start a job, in all but the early End test wait for the request to arrive, and then do something to the job while its handler is alive. What they do to it is always deliberate: a second start, a cancel, the destruction of the document, or an early End. Nothing covers a handler that goes away without being asked to.

That is a real gap, because CDocument has an explicit contract for it. HandlerLost is documented as true once the handler has ended without leaving a result, with error 10014 in err_obj, and OpenHandlerEndNotifier gives a descriptor that becomes readable when the handler ends. A waiter that got either of these wrong would hang until its own timeout, or would report a job as failed that had in fact succeeded.

The existing waiting code has a weakness of its own. Three tests repeat a loop of at most 500 rounds of 10 ms that stops as soon as te_.Bodies() is not empty. When the loop runs out, nothing fails. If the request never arrives, Bodies() still has size 0 after about 5 s, and the test goes on as though the handler were waiting for its answer. The ChildrenRunning check that follows in two of them proves only that a process exists, not that it has reached the TE.

I therefore move that loop into the fixture as RequestsArrive, which returns whether the expected number of requests came in, and I assert on the result. With 0 requests the same run now stops at the ASSERT_TRUE, where the cause is obvious. With 1 request the function returns true at the next poll and the test proceeds as before. The limit stays at 500 rounds of 10 ms, so a healthy run takes no longer. The count parameter is there because one new test needs two held requests at once.

The early End test is the weakest of the present ones. It calls SearchEnd straight after SearchStart and then checks that Zombies() is 0. Zombies counts only children in state Z, so a handler that SearchEnd forgot to stop would still be running, would not be counted, and the test would pass. I wait for the request first and then check that ChildrenRunning(base) is empty, which is what "ends the job" has to mean here. The present checks on the error number, the source and the empty temp folder stay as they are.

The cancel test gets the same asserted wait, plus a check that exactly one handler runs before the cancel. For the destroyed document I add one expectation about files. The destructor is documented to end the handler and leave the job's files to the temp folder's clean-up, so some file of that base must still exist after the scope closes. Without this check, a destructor that quietly started deleting files would go unnoticed.

To simulate a crash I send SIGKILL to the handler's own process id, found through ChildrenRunning. I considered having the TE cut its reply instead, since the loopback server supports that. That would exercise a different path, however, because the handler would survive and could report an error number of its own. SIGKILL leaves the handler no chance to write anything, which is exactly the case HandlerLost exists for. Because the answer is held, no response file can have been completed by then.

In concrete terms, while the answer is held HandlerLost() must be false and polling the notifier with a zero timeout must find nothing. After the kill the notifier must become readable within 5 s, WaitForTransfer must return Outcome::HandlerLost, and err_obj.err_no must equal CDocument::kHandlerLost, which is 10014. I do not pin the description or the source, because the interface promises only the number.

The test then cancels the lost job, expects none of its files and no zombie, and runs a complete search on the same document. I cancel before the new start on purpose. It lets me check the clean-up without depending on the new job getting a different base number, which would be a matter of timing. The second search shows that a lost handler does not leave the document unusable.

The counterpart matters just as much: a handler that finishes normally must not be called lost. There I open the notifier while the answer is held, release the answer and wait until the descriptor becomes readable. At that point the process has ended, so DataTransferStillRunning() must be false. Because the output file exists, HandlerLost() must be false too and err_no must still be 0. I also check that a document that has started nothing returns -1 from OpenHandlerEndNotifier, as its comment promises.

Two documents with jobs at once is the next case. The tests that replace or cancel a job use a single document, so a cancel that swept up every handler or every file in the temp folder would still satisfy them. With two held searches I cancel the first and require that its handler and files are gone while the second still runs. Then I release the answers and expect the second to finish with its output. Comparing only the temp folder's emptiness would not separate the two jobs, so a small FilesOf helper picks the names that start with one base and a dot.

That helper also replaces the loop in the replacement test that compared every name against the old base. The condition is the same, and comparing against an empty vector still prints the offending names on failure. The remaining new test crosses the two kinds of job. A held search is replaced by a print job from a root folder without pagrin, so the start fails with the missing file text but leaves its job file behind. The temp folder must then hold exactly that one .in file, and the search's handler must be gone.

The same test goes back the other way. It restores RootDir to the built handlers, releases the answers and starts a search, which must remove the print job's file and run to its end. I use searches rather than logins in all of these because the reply that HoldAnswers gives carries no SessionId. A login would probably be refused on that reply, whereas the present replacement test already completes a search with it.

Two practical points remain. The helper that kills the handler uses fatal assertions, so it has to return void, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a handler that is still alive. Polling the descriptor needs the poll header, which I include directly. Since TearDown still sets release_ before anything else, a test that stops early does not leave the server waiting out its held answers.

@@ -1,9 +1,10 @@
 // Handler jobs: the job files as written (bytes, names, modes), the choice of the base path, and
-// the handler processes started, replaced, ended and reaped.
+// the handler processes started, replaced, lost, ended and reaped.
 #include "platform/Printers.h"
 #include "tests/lintor/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using namespace doc_test;
 
@@ -42,6 +43,33 @@
                 std::this_thread::sleep_for(10ms);
             return Reply{.body = TeReply("<ReturnCode>OK</ReturnCode>")};
         });
+    }
+    // Waits up to 5 s until the TE has received `count` requests in all. While the answers are
+    // held, the handlers of those requests are then surely running. False when too few arrive.
+    bool RequestsArrive(size_t count = 1) {
+        for (int i = 0; i < 500 && te_.Bodies().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return te_.Bodies().size() >= count;
+    }
+    // The names in the temp folder that belong to the job with this base path.
+    std::vector<std::string> FilesOf(const std::string& base) const {
+        const std::string start = base.substr(temp_.size()) + ".";
+        std::vector<std::string> names;
+        for (const std::string& n : TempNames())
+            if (n.rfind(start, 0) == 0)
+                names.push_back(n);
+        return names;
+    }
+    // Ends the job's handler from outside, as a crash would: it can write nothing more.
+    void KillHandler(const std::string& base) {
+        const std::vector<pid_t> pids = ChildrenRunning(base);
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_EQ(::kill(pids.front(), SIGKILL), 0);
+    }
+    // True when the descriptor becomes readable within the time.
+    static bool Readable(int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 1;
     }
     void TearDown() override {
         // Set before the base TearDown so that a held answer returns at once and its handler can
@@ -90,6 +118,34 @@
     EXPECT_TRUE(doc.LoginEnd());
     // Once LoginEnd has run, no job file of any extension is left in the temp folder.
     EXPECT_TRUE(TempNames().empty());
+}
+
+// Two documents have a job each at the same time. Cancelling one must leave the other's handler
+// and files alone.
+TEST_F(JobTest, DocumentsKeepTheirJobsApart) {
+    HoldAnswers();
+    CDocument first;
+    CDocument second;
+    ASSERT_TRUE(first.SearchStart({})) << first.err_obj.err_desc;
+    ASSERT_TRUE(second.SearchStart({})) << second.err_obj.err_desc;
+    const std::string first_base = BaseOf(first);
+    const std::string second_base = BaseOf(second);
+    ASSERT_NE(first_base, second_base);
+    ASSERT_TRUE(RequestsArrive(2));
+    ASSERT_EQ(ChildrenRunning(first_base).size(), 1u);
+
+    EXPECT_TRUE(first.DataTransferCancel());
+    EXPECT_TRUE(ChildrenRunning(first_base).empty());
+    EXPECT_EQ(FilesOf(first_base), std::vector<std::string>{});
+    EXPECT_TRUE(second.DataTransferStillRunning());
+    EXPECT_EQ(ChildrenRunning(second_base).size(), 1u);
+
+    // The second job still has everything it needs to finish.
+    release_ = true;
+    EXPECT_EQ(WaitForTransfer(second), Outcome::Output);
+    EXPECT_TRUE(second.SearchEnd());
+    EXPECT_TRUE(TempNames().empty());
+    EXPECT_EQ(Zombies(), 0);
 }
 
 TEST_F(JobTest, BaseWithFilesIsNeverReused) {
@@ -130,10 +186,8 @@
     CDocument doc;
     ASSERT_TRUE(doc.LoginStart());
     const std::string old_base = BaseOf(doc);
-    // Waits up to 5 s for the held request to reach the TE, so the login handler is surely running
-    // before the second start.
-    for (int i = 0; i < 500 && te_.Bodies().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The login handler must surely be running before the second start.
+    ASSERT_TRUE(RequestsArrive());
     ASSERT_EQ(ChildrenRunning(old_base).size(), 1u);
 
     // A new start on the same document while the login is held must end the old handler, reap it
@@ -142,8 +196,7 @@
     EXPECT_NE(BaseOf(doc), old_base);
     EXPECT_TRUE(ChildrenRunning(old_base).empty()) << "the old handler was ended";
     EXPECT_EQ(Zombies(), 0) << "and reaped";
-    for (const std::string& n : TempNames())
-        EXPECT_NE(n.rfind(old_base.substr(temp_.size()) + ".", 0), 0u) << n;
+    EXPECT_EQ(FilesOf(old_base), std::vector<std::string>{});
     // Releases the held answer so that the search's own handler can finish and leave its output.
     release_ = true;
     EXPECT_EQ(WaitForTransfer(doc), Outcome::Output);
@@ -160,10 +213,11 @@
         CDocument doc;
         ASSERT_TRUE(doc.LoginStart());
         base = BaseOf(doc);
-        for (int i = 0; i < 500 && te_.Bodies().empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(RequestsArrive());
         ASSERT_EQ(ChildrenRunning(base).size(), 1u);
     }
+    // The files do not go with the document: they are left to the temp folder's clean-up.
+    EXPECT_FALSE(FilesOf(base).empty());
     EXPECT_TRUE(ChildrenRunning(base).empty());
     EXPECT_EQ(Zombies(), 0);
 }
@@ -173,8 +227,8 @@
     CDocument doc;
     ASSERT_TRUE(doc.GetDocumentStart("R1"));
     const std::string base = BaseOf(doc);
-    for (int i = 0; i < 500 && te_.Bodies().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(RequestsArrive());
+    ASSERT_EQ(ChildrenRunning(base).size(), 1u);
     // Cancel must end the running handler at once, reap it and delete all the job's files, so
     // nothing is still running afterwards.
     EXPECT_TRUE(doc.DataTransferStillRunning());
@@ -189,6 +243,8 @@
     HoldAnswers();
     CDocument doc;
     ASSERT_TRUE(doc.SearchStart({}));
+    const std::string base = BaseOf(doc);
+    ASSERT_TRUE(RequestsArrive());
     // The held answer means no output file exists yet, so SearchEnd fails with FileNotFound;
     // err_src names SearchEnd twice before the program name, and the job's files are still
     // deleted.
@@ -196,8 +252,60 @@
     EXPECT_EQ(doc.err_obj.err_no, PlatformError::FileNotFound);
     const std::string t = AppTitle();
     EXPECT_EQ(doc.err_obj.err_src, "[" + t + ":SearchEnd][" + t + ":SearchEnd]" + ProgramName());
+    // Zombies does not count a handler that still runs, so that is checked on its own.
+    EXPECT_TRUE(ChildrenRunning(base).empty());
     EXPECT_TRUE(TempNames().empty());
     EXPECT_EQ(Zombies(), 0);
+}
+
+// The handler dies on its own before it has an answer. The waiter must learn of it, and the
+// document must be fit for the next job.
+TEST_F(JobTest, KilledHandlerIsReportedAsLost) {
+    HoldAnswers();
+    CDocument doc;
+    ASSERT_TRUE(doc.SearchStart({}));
+    const std::string base = BaseOf(doc);
+    ASSERT_TRUE(RequestsArrive());
+    EXPECT_FALSE(doc.HandlerLost()) << "the handler still runs";
+    const int ended = doc.OpenHandlerEndNotifier();
+    ASSERT_GE(ended, 0);
+    EXPECT_FALSE(Readable(ended, 0));
+
+    ASSERT_NO_FATAL_FAILURE(KillHandler(base));
+    EXPECT_TRUE(Readable(ended, 5000));
+    ::close(ended);
+    ASSERT_EQ(WaitForTransfer(doc), Outcome::HandlerLost);
+    EXPECT_EQ(doc.err_obj.err_no, CDocument::kHandlerLost);
+    EXPECT_FALSE(doc.DataTransferStillRunning());
+    EXPECT_TRUE(doc.DataTransferCancel());
+    EXPECT_EQ(FilesOf(base), std::vector<std::string>{});
+    EXPECT_EQ(Zombies(), 0);
+
+    release_ = true;
+    ASSERT_TRUE(doc.SearchStart({})) << doc.err_obj.err_desc;
+    EXPECT_EQ(WaitForTransfer(doc), Outcome::Output);
+    EXPECT_TRUE(doc.SearchEnd());
+    EXPECT_TRUE(TempNames().empty());
+}
+
+// A handler that ends with its output written is announced by the notifier too, but is not lost.
+TEST_F(JobTest, FinishedHandlerIsNotReportedAsLost) {
+    HoldAnswers();
+    CDocument doc;
+    EXPECT_EQ(doc.OpenHandlerEndNotifier(), -1) << "no handler to watch yet";
+    ASSERT_TRUE(doc.SearchStart({}));
+    ASSERT_TRUE(RequestsArrive());
+    const int ended = doc.OpenHandlerEndNotifier();
+    ASSERT_GE(ended, 0);
+    EXPECT_FALSE(Readable(ended, 0));
+    release_ = true;
+    EXPECT_TRUE(Readable(ended, 20000));
+    ::close(ended);
+    EXPECT_FALSE(doc.DataTransferStillRunning());
+    EXPECT_FALSE(doc.HandlerLost());
+    EXPECT_EQ(doc.err_obj.err_no, 0);
+    EXPECT_EQ(WaitForTransfer(doc), Outcome::Output);
+    EXPECT_TRUE(doc.SearchEnd());
 }
 
 TEST_F(JobTest, TempFolderMissingFailsTheStartWithAFileError) {
@@ -266,6 +374,40 @@
     EXPECT_FALSE(doc.HandlerLost()) << "no handler was started";
     EXPECT_EQ(TempNames().size(), 1u) << "PrintDocumentEnd leaves the files";
     EXPECT_TRUE(doc.DataTransferCancel());
+    EXPECT_TRUE(TempNames().empty());
+}
+
+// A document has one job, whatever its kind: a print ends a running transfer, and a transfer
+// deletes the files of a print.
+TEST_F(JobTest, TransferAndPrintJobsReplaceEachOther) {
+    HoldAnswers();
+    auto& s = MainMod::Settings();
+    const std::string root = dir_.File("root");
+    std::filesystem::create_directory(root);
+    s.PrinterName = "Office 2";
+    s.PrinterDriver = "cups";
+    s.PrinterPort = "socket://127.0.0.1:9100";
+    CDocument doc;
+    ASSERT_TRUE(doc.SearchStart({}));
+    const std::string transfer = BaseOf(doc);
+    ASSERT_TRUE(RequestsArrive());
+    ASSERT_EQ(ChildrenRunning(transfer).size(), 1u);
+
+    // The root folder holds no pagrin, so the print's job file is written and stays.
+    s.RootDir = root + "/";
+    EXPECT_FALSE(doc.PrintDocumentStart("/tmp/p.pdf"));
+    EXPECT_EQ(doc.err_obj.err_desc, "Cannot find file '" + root + "/pagrin'.");
+    const std::string print = BaseOf(doc);
+    EXPECT_TRUE(ChildrenRunning(transfer).empty());
+    EXPECT_EQ(Zombies(), 0);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{print.substr(temp_.size()) + ".in"});
+
+    s.RootDir = kBinDir;
+    release_ = true;
+    ASSERT_TRUE(doc.SearchStart({})) << doc.err_obj.err_desc;
+    EXPECT_EQ(FilesOf(print), std::vector<std::string>{});
+    EXPECT_EQ(WaitForTransfer(doc), Outcome::Output);
+    EXPECT_TRUE(doc.SearchEnd());
     EXPECT_TRUE(TempNames().empty());
 }
 
